When TStream::ReadResHeader rejects a stream because it has no valid resource header, the bytes it examined stay consumed. Put the stream back where it was before raising the same EInvalidImage, so that a script can catch the error and read the data another way.

ReadResHeader has to read ahead, because the length of the header depends on the resource name. It takes up to 79 bytes in one Read and, when the header is good, seeks back over the surplus so that the position is at the data. The two rejections skip that step: one is for a wrong signature or fewer than 3 bytes, the other for a header that runs past the bytes read. Both throw with the position wherever Read left it. Scripts can call ReadResHeader and ReadComponent separately, so a natural fallback is to try the header, catch EInvalidImage and read a plain component. Today that fallback starts in the wrong place unless the script has saved the position itself.

Both rejections need the same two steps, so I put them in one file-local function, rejectResHeader, which seeks back and then throws. I seek by -read from the current position, as the successful path already does with headerSize - read. The alternative is to store Position() before the Read, but that adds a Seek to every successful call for a value that read already supplies. AutoDetectCharacterSet also leaves the position unchanged when it finds no mark, so this behaviour fits the stream API.

Take a 40-byte stream at position 0 that begins with "TPF0". Its first byte is not 0xFF, so the present code throws with the position at 40, whereas the new code throws with it at 0. Now take FF 0A 00, "FORM1", its NUL and the two flag bytes, with the size missing. That is 11 bytes, while headerSize is 15, so the second check rejects it. The position is 11 today and becomes 0.

If Read returns 0 or a negative count, nothing has been consumed and the function does not seek. The exception class and message are unchanged, and so is the path for a valid header. A stream that cannot seek gains nothing, and if its Seek raises, that error replaces EInvalidImage; such a stream probably fails on a valid header too, since that path also seeks. Tests should pin down the position after both rejections, including from a non-zero start, and check that a valid "FORM1" header still leaves the stream 15 bytes further on.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// Raises the error for a missing or damaged resource header. The bytes already read in search of
+// it are given back first, so the caller can catch the error and read the stream another way.
+[[noreturn]] void rejectResHeader(TStream* stream, std::int64_t read) {
+    if (read > 0) stream->Seek(-read, TSeekOrigin::soCurrent);
+    throw EInvalidImage(QStringLiteral("Invalid stream format"));
+}
+
+} // namespace
 
 TComponent* TStream::ReadComponent(TComponent* instance) {
     // The TReader is local to this call and reads from this stream's current position.
@@ -71,12 +82,13 @@
     // At most 79 bytes are read, so header[79] stays zero and strlen stops inside the array.
     const std::int64_t read = Read(header, sizeof header - 1);
     if (read < 3 || header[0] != 0xFF || header[1] != 10 || header[2] != 0)
-        throw EInvalidImage(QStringLiteral("Invalid stream format"));
+        rejectResHeader(this, read);
     const std::size_t nameLength = std::strlen(reinterpret_cast<const char*>(header + 3));
     // The header is FF, two type bytes, the name and its NUL, two flag bytes and four size bytes,
     // so its size is the name length + 10: "FORM1" gives 15.
     const std::int64_t headerSize = static_cast<std::int64_t>(nameLength) + 10;
-    if (headerSize > read) throw EInvalidImage(QStringLiteral("Invalid stream format"));
+    // A header cut short by the end of the stream, or with a name too long for the buffer.
+    if (headerSize > read) rejectResHeader(this, read);
     // Seeks back over the bytes read past the header, leaving the position at the data.
     Seek(headerSize - read, TSeekOrigin::soCurrent);
 }
